The reserved effect slot tests look at long-running effects at only a few points. The score bonus count is never followed up to a bonus that takes several updates. The last twenty frames of forced darkness do not check the darkness flag. The blackout is followed for only two frames, and finishing the big special effect is tried from just two moments. Several tests also chain unrelated scenarios on leftover state, so a failure is hard to place. Please cover these runs through to their ends, and give the chained scenarios their own tests, without losing any current check.

The reserved slots hold effects that live for hundreds of updates: a caption for 300 or 360, darkness for 380, a blackout that starts from 180. The present tests mostly run an effect to one or two chosen moments and compare there. A wrong value between those moments passes unnoticed, and that is the gap I want to close.

The score bonus count shows it well. With a stage frame of 7, a bonus of 200000 is checked at 63110 after the first update and at 126220 after the second. Then 298 updates run, and only the timer is compared. Nothing says that `paramB` ever arrives at 200000, although arriving there is the point of a count-up caption.

The present checks do settle what the rest must be. A bonus of 1000 stops at 1000 on its first update, and a count placed near `INT32_MAX` stops at its bonus too, so the count is capped. For 200000 the third update must therefore give 189330. The fourth would reach 252440 and must show 200000 instead. I put these steps in a table, together with a bonus that equals one step and a bonus one point above it, because those two sit on either side of the cap. Each row runs for four updates, so the rows that arrive early also check that the value holds.

The end of that caption gets a test of its own: after 300 updates it is still there with timer 300 and `paramB` 200000, and one more update frees it. The takeover stays where it is, and I make it explicit. A second bonus replaces `paramA` and starts again with `paramB` 0 and timer 0. This follows from the present values, since the second bonus counts its first step from 0 and has timer 300 after exactly 300 updates.

Forced darkness has a quieter hole. The flag is cleared and checked in the first 360 updates, but from the 361st to the 380th only the slot's type is looked at, once, at the end. An effect that keeps its slot and stops darkening would pass. One loop over all 380 updates, checking the flag and both slot types each time, removes this. The goal caption runs alongside in the same test, as it does now: it is present up to the 360th update and free from the 361st on.

The unknown banner codes are a smaller case of the same weakness. All seven are triggered first and the slots are inspected once afterwards, so a failure does not tell which code caused it, and a later code could hide what an earlier one did. Inspecting the slots after each code, with the code and the slot in the message, costs two nested loops and answers both points.

The big special effect is the largest piece. Its present test covers a finish with nothing to finish, the shrinking sphere and ring, a long finish, the start of the blackout, and a second early finish, all on one slot. If the shrink goes wrong, every later expectation fails with it and the report is hard to read. I split it along those scenarios.

For the shrink I compare on every update instead of at 19, 20 and 120. The ring stays at 200 through the 19th update, is 199 after the 20th and 99 after the 120th. That is one per update, so the expected value from the 20th on is 219 minus the update number. The sphere's scale is positive before the 20th update and exactly 0 on it, and the present test already requires the 0.

The finish can be derived as well. From a ring of 99 the present test sees 21 updates that bring `paramA` to 120 and the timer up by 42, and the 22nd ends the effect. From a ring of 200 the first finishing update ends it. So the ring grows by one, and the effect ends once it would pass 120. This predicts the cases nearest the limit. After 99 updates the ring is 120 and one finishing update is enough. After 100 updates it is 119, so the first finishing update gives 120 and the second ends it. Both go into a table beside the two known cases, and each intermediate update is checked for type, ring, timer and an untouched blackout.

The blackout is now checked at 179 and 178 and then left alone. I follow it down to 0 and one update further, where it must stay 0, because a counter running below zero is a mistake this kind of code invites. The old test also happened to start a second blackout while the first was still running. I keep that on purpose, by finishing a second effect when 177 frames are left and expecting 179 again.

The skill announcement test ends with two unrelated matters, the end after timer 800 and an unknown text set. Each becomes its own test. After the end I also draw once and expect an empty canvas. For the unknown set I look at timers 108, 200 and 340 instead of 200 alone, since 108 and 340 are moments when the known set does light its first line.

The defence bar follows the same pattern. Width and colour by hit points stay in the table, while the hit flash and the pause move out to a test that sets up its own bar instead of inheriting the last table row. The pause is drawn three times rather than once, because a fade that stands still should do so however long the pause lasts.

I considered giving these tests a fixture of their own, but `EffectTest` already supplies all the state they need and a new suite name would gain nothing. Three small helpers in the anonymous namespace are enough: one runs a number of updates through the existing `UpdateEffectsUpTo`, one clears the canvas and draws a frame, and one puts up the defence bar. I also considered computing the count-up values in the loop, but that would repeat the rule under test, and literal rows are easier to compare with a failure message.

I leave some expectations out on purpose. The bar's colour at other health values, the stage frames on which the flash is black, and the ring's size beyond 120 updates cannot be worked out from the present checks, so asserting them would be guesswork. Everything I add either repeats a present expectation at more points or follows from the present numbers by the arithmetic above. The game code itself does not change, and the new expectations should hold for it as it is.

@@ -10,6 +10,28 @@
 namespace {
 
 using fxtest::EffectTest;
+
+void RunUpdates(int count)
+{
+    int done = 0;
+    fxtest::UpdateEffectsUpTo(done, count);
+}
+
+// One frame of the effects on a black canvas, with the view at the origin.
+void RedrawEffects()
+{
+    fxtest::ClearCanvas();
+    DrawEffects(0.0, 0.0);
+}
+
+// Puts the defence bar up for a unit 0 of this health that was not just hit.
+void ShowDefenceBar(int16_t hitPoints, int16_t maxHitPoints)
+{
+    gEffectSlots[kEffectSlotBanner].effectType = EffectTypeDefenceBar;
+    gUnits[0].hitPoints = hitPoints;
+    gUnits[0].maxHitPoints = maxHitPoints;
+    gUnits[0].hitFlash = 0;
+}
 
 TEST_F(EffectTest, AddScoreAppliesTheGaugeFactorAndShowsBonusesOfAThousandOrMore)
 {
@@ -49,18 +71,55 @@
     UpdateEffects();
     EXPECT_EQ(e.paramB, 1000);
 
+    // The next bonus takes the caption over and starts again from 0.
+    AddScore(200000);
+    EXPECT_EQ(e.paramA, 200000);
+    EXPECT_EQ(e.paramB, 0);
+    EXPECT_EQ(e.timer, 0);
+}
+
+// The count gains 63103 plus the stage frame in each update until it meets the bonus.
+TEST_F(EffectTest, TheScoreBonusCountStopsAtTheBonusAndHoldsIt)
+{
+    constexpr int32_t kStep = 63103 + 7;
+    struct Case {
+        int32_t bonus;
+        int32_t shown[4]; // after each of the first four updates
+    };
+    const Case cases[] = {
+        {1000, {1000, 1000, 1000, 1000}},
+        {kStep, {kStep, kStep, kStep, kStep}},
+        {kStep + 1, {kStep, kStep + 1, kStep + 1, kStep + 1}},
+        {200000, {kStep, 2 * kStep, 3 * kStep, 200000}},
+    };
+    for (const Case& c : cases) {
+        ResetEffectsForStage(0, 1);
+        AddScore(c.bonus);
+        gStageFrame = 7;
+        for (int k = 0; k < 4; ++k) {
+            UpdateEffects();
+            EXPECT_EQ(gEffectSlots[kEffectSlotCaption].paramB, c.shown[k]) << c.bonus << ", update " << k + 1;
+        }
+    }
+}
+
+TEST_F(EffectTest, TheScoreBonusCaptionLastsFor300Updates)
+{
     AddScore(200000);
     gStageFrame = 7;
-    UpdateEffects();
-    EXPECT_EQ(e.paramB, 63103 + 7);
-    UpdateEffects();
-    EXPECT_EQ(e.paramB, 2 * (63103 + 7));
-    for (int k = 2; k < 300; ++k) UpdateEffects();
+    RunUpdates(300);
+    const EffectSlot& e = gEffectSlots[kEffectSlotCaption];
+    EXPECT_EQ(e.effectType, EffectTypeScoreBonus);
     EXPECT_EQ(e.timer, 300);
+    EXPECT_EQ(e.paramB, 200000);
     UpdateEffects();
     EXPECT_EQ(e.effectType, EffectTypeFree);
-
-    // A count near the top of the range stops at the bonus instead of wrapping past it.
+}
+
+// A count near the top of the range stops at the bonus instead of wrapping past it.
+TEST_F(EffectTest, TheScoreBonusCountDoesNotWrapNearTheTopOfItsRange)
+{
+    const EffectSlot& e = gEffectSlots[kEffectSlotCaption];
     AddScore(INT32_MAX - 10);
     gEffectSlots[kEffectSlotCaption].paramB = INT32_MAX - 20;
     UpdateEffects();
@@ -93,25 +152,25 @@
     EXPECT_EQ(gEffectSlots[kEffectSlotBanner].effectType, EffectTypeDefenceBar);
 
     ResetEffectsForStage(0, 1);
-    for (uint32_t code : {0u, 2u, 3u, 4u, 7u, 9u, 0xFFFFFFFFu}) TriggerBannerByCode(code);
-    for (int slot = kEffectSlotBigSpecial; slot < kEffectSlotCount; ++slot)
-        EXPECT_EQ(gEffectSlots[slot].effectType, EffectTypeFree);
+    for (uint32_t code : {0u, 2u, 3u, 4u, 7u, 9u, 0xFFFFFFFFu}) {
+        TriggerBannerByCode(code);
+        for (int slot = kEffectSlotBigSpecial; slot < kEffectSlotCount; ++slot)
+            EXPECT_EQ(gEffectSlots[slot].effectType, EffectTypeFree) << "code " << code << ", slot " << slot;
+    }
 }
 
 TEST_F(EffectTest, ForcedDarknessHoldsFor380FramesAndTheGoalCaptionFor360)
 {
     TriggerBannerByCode(5);
     ShowStageGoalCaption();
-    for (int k = 0; k < 360; ++k) {
+    for (int k = 0; k < 380; ++k) {
         gForceDarkness = 0;
         UpdateEffects();
         ASSERT_EQ(gForceDarkness, 1) << k;
-    }
-    EXPECT_EQ(gEffectSlots[kEffectSlotCaption].effectType, EffectTypeGoalCaption);
-    UpdateEffects();
-    EXPECT_EQ(gEffectSlots[kEffectSlotCaption].effectType, EffectTypeFree);
-    for (int k = 361; k < 380; ++k) UpdateEffects();
-    EXPECT_EQ(gEffectSlots[kEffectSlotBanner].effectType, EffectTypeForcedDark);
+        ASSERT_EQ(gEffectSlots[kEffectSlotBanner].effectType, EffectTypeForcedDark) << k;
+        ASSERT_EQ(gEffectSlots[kEffectSlotCaption].effectType, k < 360 ? EffectTypeGoalCaption : EffectTypeFree)
+            << k;
+    }
     UpdateEffects();
     EXPECT_EQ(gEffectSlots[kEffectSlotBanner].effectType, EffectTypeFree);
 }
@@ -132,22 +191,31 @@
     };
     for (const Case& c : cases) {
         gEffectSlots[kEffectSlotBanner].timer = c.timer;
-        fxtest::ClearCanvas();
-        DrawEffects(0.0, 0.0);
+        RedrawEffects();
         // Line 2 starts at y 220, so these rows hold only line 1.
         EXPECT_EQ(fxtest::LitPixels(150, 195, 700, 220) > 0, c.line1Lit) << "timer " << c.timer;
         EXPECT_EQ(fxtest::LitPixels(0, 211, 800, 220), 0) << "timer " << c.timer; // below line 1's clip
     }
-
-    // It ends after timer 800; an unknown text set draws nothing.
+}
+
+TEST_F(EffectTest, TheSkillAnnouncementEndsAfterTimer800)
+{
+    ShowSkillAnnouncement(0);
     gEffectSlots[kEffectSlotBanner].timer = 800;
     UpdateEffects();
     EXPECT_EQ(gEffectSlots[kEffectSlotBanner].effectType, EffectTypeFree);
+    RedrawEffects();
+    EXPECT_EQ(fxtest::LitPixels(0, 0, 800, 600), 0);
+}
+
+TEST_F(EffectTest, ASkillAnnouncementOfAnUnknownTextSetDrawsNothing)
+{
     ShowSkillAnnouncement(5);
-    gEffectSlots[kEffectSlotBanner].timer = 200;
-    fxtest::ClearCanvas();
-    DrawEffects(0.0, 0.0);
-    EXPECT_EQ(fxtest::LitPixels(0, 0, 800, 600), 0);
+    for (int timer : {108, 200, 340}) { // a known set shows its lines at these
+        gEffectSlots[kEffectSlotBanner].timer = timer;
+        RedrawEffects();
+        EXPECT_EQ(fxtest::LitPixels(0, 0, 800, 600), 0) << "timer " << timer;
+    }
 }
 
 TEST_F(EffectTest, GoalCaptionsWithoutTextsStillShowTheStageLine)
@@ -159,49 +227,95 @@
         ShowStageGoalCaption();
         EXPECT_EQ(gEffectSlots[kEffectSlotCaption].alphaParam, goal);
         gEffectSlots[kEffectSlotCaption].timer = 150; // at rest
-        fxtest::ClearCanvas();
-        DrawEffects(0.0, 0.0);
+        RedrawEffects();
         EXPECT_GT(fxtest::LitPixels(330, 370, 700, 395), 0) << int(goal);
     }
 }
 
-TEST_F(EffectTest, TheBigSpecialEffectShrinksItsRingThenFinishesIntoABlackout)
-{
-    FinishBigEffect(); // nothing to finish
+TEST_F(EffectTest, FinishingWithoutABigSpecialEffectStartsNothing)
+{
+    FinishBigEffect();
     EXPECT_EQ(gEffectSlots[kEffectSlotBigSpecial].effectType, EffectTypeFree);
-
+    UpdateEffects();
+    EXPECT_EQ(gBlackoutFrames, 0);
+}
+
+TEST_F(EffectTest, TheBigSpecialEffectShrinksItsSphereThenItsRing)
+{
     StartBigEffectType40(100.0, 200.0, 0.5);
-    EffectSlot& e = gEffectSlots[kEffectSlotBigSpecial];
+    const EffectSlot& e = gEffectSlots[kEffectSlotBigSpecial];
     EXPECT_EQ(e.frame, 6283);
     EXPECT_EQ(e.paramA, 200);
-    for (int k = 0; k < 19; ++k) UpdateEffects();
-    EXPECT_EQ(e.paramA, 200);
-    UpdateEffects(); // the 20th takes the sphere to 0 and already shrinks the ring
-    EXPECT_EQ(e.scale, 0.0);
-    EXPECT_EQ(e.paramA, 199);
-    for (int k = 20; k < 120; ++k) UpdateEffects();
-    EXPECT_EQ(e.paramA, 99);
-    EXPECT_EQ(e.timer, 120);
-
+    for (int k = 1; k <= 120; ++k) {
+        UpdateEffects();
+        EXPECT_EQ(e.timer, k);
+        // The 20th takes the sphere to 0 and already shrinks the ring.
+        EXPECT_EQ(e.paramA, k < 20 ? 200 : 219 - k) << k;
+        if (k < 20) {
+            EXPECT_GT(e.scale, 0.0) << k;
+        }
+        if (k == 20) {
+            EXPECT_EQ(e.scale, 0.0);
+        }
+    }
+}
+
+// A finishing update grows the ring by 1 and counts the timer by 2; the one that would take the ring past
+// 120 ends the effect and starts the blackout.
+TEST_F(EffectTest, TheBigSpecialEffectFinishesOnceItsRingPasses120)
+{
+    struct Case {
+        int updatesBefore, ring, finishingUpdates;
+    };
+    const Case cases[] = {
+        {1, 200, 1}, // finished the frame after its start
+        {99, 120, 1},
+        {100, 119, 2},
+        {120, 99, 22},
+    };
+    const EffectSlot& e = gEffectSlots[kEffectSlotBigSpecial];
+    for (const Case& c : cases) {
+        ResetEffectsForStage(0, 1);
+        gBlackoutFrames = 0;
+        StartBigEffectType40(100.0, 200.0, 0.5);
+        RunUpdates(c.updatesBefore);
+        EXPECT_EQ(e.paramA, c.ring) << c.updatesBefore;
+        FinishBigEffect();
+        for (int k = 1; k < c.finishingUpdates; ++k) {
+            UpdateEffects();
+            EXPECT_EQ(e.effectType, EffectTypeBigSpecial) << c.updatesBefore << " + " << k;
+            EXPECT_EQ(e.paramA, c.ring + k) << c.updatesBefore << " + " << k;
+            EXPECT_EQ(e.timer, c.updatesBefore + 2 * k) << c.updatesBefore << " + " << k;
+            EXPECT_EQ(gBlackoutFrames, 0) << c.updatesBefore << " + " << k;
+        }
+        UpdateEffects(); // sets 180, and the same pass counts the first frame off
+        EXPECT_EQ(e.effectType, EffectTypeFree) << c.updatesBefore;
+        EXPECT_EQ(gBlackoutFrames, 179) << c.updatesBefore;
+    }
+}
+
+TEST_F(EffectTest, TheBlackoutCountsDownToZeroAndANewFinishRestartsIt)
+{
+    StartBigEffectType40(0.0, 0.0, 0.0);
+    UpdateEffects();
     FinishBigEffect();
-    for (int k = 0; k < 21; ++k) UpdateEffects();
-    EXPECT_EQ(e.effectType, EffectTypeBigSpecial);
-    EXPECT_EQ(e.paramA, 120);
-    EXPECT_EQ(e.timer, 120 + 2 * 21);
+    for (int left = 179; left >= 0; --left) {
+        UpdateEffects();
+        EXPECT_EQ(gBlackoutFrames, left);
+    }
+    UpdateEffects();
     EXPECT_EQ(gBlackoutFrames, 0);
-    UpdateEffects(); // sets 180, and the same pass counts the first frame off
-    EXPECT_EQ(e.effectType, EffectTypeFree);
-    EXPECT_EQ(gBlackoutFrames, 179);
-    UpdateEffects();
-    EXPECT_EQ(gBlackoutFrames, 178);
-
-    // Finished the frame after its start, it ends on its first finishing update.
-    StartBigEffectType40(0.0, 0.0, 0.0);
-    UpdateEffects();
-    FinishBigEffect();
-    UpdateEffects();
-    EXPECT_EQ(e.effectType, EffectTypeFree);
-    EXPECT_EQ(gBlackoutFrames, 179);
+
+    // The second finish comes while the first one's blackout still runs.
+    for (int finish = 0; finish < 2; ++finish) {
+        StartBigEffectType40(0.0, 0.0, 0.0);
+        UpdateEffects();
+        FinishBigEffect();
+        UpdateEffects();
+        EXPECT_EQ(gBlackoutFrames, 179) << finish;
+        UpdateEffects();
+        EXPECT_EQ(gBlackoutFrames, 178) << finish;
+    }
 }
 
 TEST_F(EffectTest, EndingTheBigEffectOffStageSixOnlyClearsItsSlot)
@@ -235,12 +349,8 @@
     };
     gStageFrame = 700; // no label
     for (const Case& c : cases) {
-        gEffectSlots[kEffectSlotBanner].effectType = EffectTypeDefenceBar;
-        gUnits[0].hitPoints = c.hitPoints;
-        gUnits[0].maxHitPoints = c.maxHitPoints;
-        gUnits[0].hitFlash = 0;
-        fxtest::ClearCanvas();
-        DrawEffects(0.0, 0.0);
+        ShowDefenceBar(c.hitPoints, c.maxHitPoints);
+        RedrawEffects();
         int width = 0;
         for (int x = 249; x < 551; ++x) // inside the outline
             if (fxtest::PixelAt(x, 525) != 0) {
@@ -252,24 +362,26 @@
             EXPECT_EQ(fxtest::PixelAt(400 - c.width / 2, 525), c.colour);
         }
     }
-
-    // A hit flash turns it red or black by the stage frame and re-arms the label.
-    gUnits[0].hitPoints = 1000;
-    gUnits[0].maxHitPoints = 1000;
+}
+
+TEST_F(EffectTest, AHitFlashArmsTheDefenceBarsLabelAndAPauseHoldsIt)
+{
+    // A hit flash turns the bar red or black by the stage frame and re-arms the label.
+    ShowDefenceBar(1000, 1000);
     gUnits[0].hitFlash = 5;
     gStageFrame = 705;
-    fxtest::ClearCanvas();
-    DrawEffects(0.0, 0.0);
+    RedrawEffects();
     EXPECT_EQ(fxtest::PixelAt(400, 525), 0xFF0000u);
     EXPECT_EQ(gEffectSlots[kEffectSlotBanner].timer, 119);
 
-    // A paused frame draws the same bar and leaves the label's fade where it was.
+    // Paused frames draw the same bar and leave the label's fade where it was.
     gPaused = 1;
     gUnits[0].hitFlash = 0;
-    fxtest::ClearCanvas();
-    DrawEffects(0.0, 0.0);
-    EXPECT_EQ(fxtest::PixelAt(400, 525), 0x0099FFu);
-    EXPECT_EQ(gEffectSlots[kEffectSlotBanner].timer, 119);
+    for (int k = 0; k < 3; ++k) {
+        RedrawEffects();
+        EXPECT_EQ(fxtest::PixelAt(400, 525), 0x0099FFu) << k;
+        EXPECT_EQ(gEffectSlots[kEffectSlotBanner].timer, 119) << k;
+    }
 }
 
 // Each of the 600 columns draws its strength from the kit generator: a draw pass that replays rely on.
